The record mapper lets a read refuse stand-in values through `JsonReadOptions::refuseStandIns`, and design sheets depend on that. The count converter in these tests turns unusable text such as "12x" into 1 and receives neither the reader nor its options. The tests should pin down a converter that follows the option: unusable count text still reads as 1 by default. When the read refuses stand-ins, it fails with an error naming the member, and the existing value stays. The option should also hold for records in arrays. The existing count form and its results stay as they are.

`CountText::Read` takes the scalar, the target and the error string. It first checks that the value is a JSON string, then runs `std::from_chars` over the text and sets `count` to 1 when the text is not entirely a number that an int can hold. This is the stand-in behaviour that `refuseStandIns` is meant to switch off. But this signature receives no reader, so the converter cannot know which options the read was given.

The mapper already provides for this. A converter may offer a `Read` with a fourth argument, the `JsonSaxReader`, whose `Options()` returns the read's options. The mapper prefers that form when a converter has it and otherwise calls the three-argument one. So the gap is in the tests rather than in the mapper: if the four-argument call or the passing on of the options broke, a design sheet with a bad count could quietly load as 1, and `CountText` could not reveal it.

The obvious move is to give `CountText` the fourth argument. I decide against it, because the three-argument form is a supported contract too, and the records that use `CountText` exercise it. If I changed it in place, I would gain one path and lose the other. A second converter, `CheckedCountText`, derives from `CountText` instead. It inherits `Write` and `expected`, and its own `Read` hides the inherited one, so the mapper finds only the four-argument version.

Both converters have to agree on what unusable text is. Today that rule is written inline in `CountText::Read`: the error code must be clear and the end pointer must reach the end of the text. I move it into a static `Parse` that returns whether both conditions hold, and the comment explaining why both are needed moves with it. `CountText::Read` then sets 1 when `Parse` returns false. The condition is the exact negation of the old one, so its results stay the same.

With the text "12x", the present `CountText` stores 12, sees that the end pointer stops at the x, and overwrites `count` with 1. After the change it does the same through `Parse`. `CheckedCountText` also gives 1 under default options, because it hands over to `CountText::Read`. With `refuseStandIns` set, it puts "text is no count" in the error and returns false, and the read fails with that message behind the member's path. For "-5", both converters store -5 whatever the options say.

A refused value should not leave traces in the target. `std::from_chars` writes 12 before the leftover x is noticed, so parsing straight into `count` would change the member even though the read fails. The refusing branch therefore parses into a local `parsed` and returns before `count` is touched. `Overwrite` allows a partly filled record after a failure, but this member can keep its old value at no real cost. The `Stock` record starts its count at 4, which differs both from the stand-in 1 and from the 12 of a partial parse, so the check can tell these outcomes apart.

The JSON type needs some care. An unquoted 5 is not a stand-in case, since `CountText` refuses it under any options with "count must be text". `CheckedCountText` applies its new rule only to string scalars and lets everything else fall through to `CountText::Read`, so the more precise message survives. One check reads an unquoted 5 with stand-ins refused and looks for exactly that text.

The unusable inputs are chosen to fail in different ways. "12x" and "1.5" leave characters behind after a valid prefix, the empty string gives no number at all, and "2147483648" is one past the largest int. For each of them the test expects 1 by default, then a failure with the member's name and an unchanged 4 when stand-ins are refused. It also reads the same text into `Count` with the refusing options and still expects 1. That records that a converter without the reader cannot follow the option, which anyone writing a new converter should know.

Arrays deserve their own check because their options travel one step further. `ArrayFromJson` wraps the bare array in an object and passes the options on to `ItemsFromJson`, which passes them to `FromJson`. If either step dropped the argument, the reads would still compile, because the options parameter has a default, and they would silently become lenient again. A list whose second element has the count "12x" reads by default and fails when stand-ins are refused, with `Items[1].count` in the message. The same list in its wrapped form is checked through `ItemsFromJson` as well.

The options value is used in both the array test and the new test, so it becomes one constant beside `Stock` rather than two local copies. Nothing in the mapper itself needs to change, since the headers already declare the reader, the option and the four-argument form. The new code needs no further include either, as `std::string_view` and `JsonSaxReader` come in through `JsonRecord.h`.

@@ -32,6 +32,14 @@
 struct CountText {
     static constexpr const char* expected = "a count";
     static void Write(engine::JsonWriter& w, const int& count) { w.String(std::to_string(count)); }
+    // Says whether the whole text is a number that an int holds. Both conditions are needed: for
+    // "12x" from_chars stores 12 and reports no error, and only the end pointer shows that the x
+    // was left over. Empty text and values outside int are caught by the error code.
+    static bool Parse(std::string_view text, int& count) {
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, count);
+        return ec == std::errc() && end == last;
+    }
     static bool Read(const engine::JsonScalar& value, int& count, std::string& error) {
         // The JSON type is strict although the content is not: an unquoted 5 fails the whole read
         // with this error, while quoted text that is no number is accepted below.
@@ -39,11 +47,8 @@
             error = "count must be text";
             return false;
         }
-        auto [end, ec] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), count);
-        // Unusable text becomes 1 instead of failing the read. Both conditions are needed: for
-        // "12x" from_chars stores 12 and reports no error, and only the end pointer shows that the
-        // x was left over. Empty text and values outside int are caught by the error code.
-        if (ec != std::errc() || end != value.text.data() + value.text.size()) count = 1;
+        // Unusable text becomes 1 instead of failing the read.
+        if (!Parse(value.text, count)) count = 1;
         return true;
     }
 };
@@ -58,6 +63,30 @@
                                engine::Field("count", &Count::count, CountText{}));
     }
 };
+
+// The same form with the reader at hand, so that it can follow the read's options: where stand-ins
+// are refused, text that CountText reads as 1 fails the read and leaves count alone.
+struct CheckedCountText : CountText {
+    static bool Read(const engine::JsonScalar& value, int& count, std::string& error,
+                     engine::JsonSaxReader& reader) {
+        int parsed = 0;
+        if (reader.Options().refuseStandIns && value.kind == engine::JsonScalar::Kind::String &&
+            !Parse(value.text, parsed)) {
+            error = "text is no count";
+            return false;
+        }
+        return CountText::Read(value, count, error);
+    }
+};
+
+struct Stock {
+    int count = 4;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::Field("count", &Stock::count, CheckedCountText{}));
+    }
+};
+
+constexpr engine::JsonReadOptions refusing{.numbersAsText = false, .refuseStandIns = true};
 
 struct Building {
     std::string id;
@@ -335,6 +364,13 @@
     auto again = JsonRecord::ItemsFromJson<Cell>(written);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[0].y, 2);
+
+    // The read's options reach the elements through the wrapper.
+    const std::string stocks = R"([{"count":"5"},{"count":"12x"}])";
+    EXPECT_TRUE(JsonRecord::ArrayFromJson<Stock>(stocks));
+    EXPECT_FALSE(JsonRecord::ArrayFromJson<Stock>(stocks, &error, refusing));
+    EXPECT_NE(error.find("Items[1].count: text is no count"), std::string::npos) << error;
+    EXPECT_FALSE(JsonRecord::ItemsFromJson<Stock>("{\"Items\":" + stocks + "}", nullptr, refusing));
 }
 
 TEST(JsonRecord, NumbersReadAsTextOnlyWhereTheReadAllowsIt) {
@@ -364,6 +400,30 @@
     // so the text has to be taken from the source.
     EXPECT_EQ(profile->tags, (std::vector<std::string>{"a", "18446744073709551615", "1.5", "2e21"}))
         << "each number as written";
+}
+
+TEST(JsonRecord, AStandInIsTakenUnlessTheReadRefusesIt) {
+    std::string error;
+    for (const char* unusable : {"12x", "1.5", "", "2147483648"}) {
+        const std::string text = std::string("{\"count\":\"") + unusable + "\"}";
+        const auto lenient = JsonRecord::FromJson<Stock>(text);
+        ASSERT_TRUE(lenient) << text;
+        EXPECT_EQ(lenient->count, 1) << text;
+        Stock kept;
+        EXPECT_FALSE(JsonRecord::Overwrite(text, kept, &error, refusing)) << text;
+        EXPECT_NE(error.find("count: text is no count"), std::string::npos) << text << " -> " << error;
+        EXPECT_EQ(kept.count, 4) << text;
+        // The converter of Count is not given the reader, so the option cannot reach it.
+        const auto unaware = JsonRecord::FromJson<Count>(text, nullptr, refusing);
+        ASSERT_TRUE(unaware) << text;
+        EXPECT_EQ(unaware->count, 1) << text;
+    }
+    const auto usable = JsonRecord::FromJson<Stock>(R"({"count":"-5"})", &error, refusing);
+    ASSERT_TRUE(usable) << error;
+    EXPECT_EQ(usable->count, -5);
+    // A value of the wrong JSON type keeps its own message.
+    EXPECT_FALSE(JsonRecord::FromJson<Stock>(R"({"count":5})", &error, refusing));
+    EXPECT_NE(error.find("count must be text"), std::string::npos) << error;
 }
 
 TEST(JsonRecord, EveryNumberTextReadsExactlyOrFailsCleanly) {
